Opening a regular file asks the system for status flags that the code already has, because its caller supplied them. Writes with no planned fault also pass through the handling for cut-short writes. Settings reads and appends use these paths constantly, so ordinary opens and writes should do less work. Returned values, errno, planned faults and the state of the opened descriptor must stay as they are.

Once the entry proves to be a regular file, OpenRegular clears O_NONBLOCK with two fcntl calls: F_GETFL fetches the status flags, and F_SETFL stores them without that bit. The first call is a trip into the kernel for something the function probably knows already, because its flags parameter holds what the caller asked for. Small shared files are meant to be read several times a second, so the extra call recurs on each successful open. Write has a milder form of the same problem. It computes allowed and tests planned.fault twice, even when FaultFor returns None, which is the normal case outside tests.

For the open, I pass flags & ~O_NONBLOCK straight to F_SETFL. This is safe because F_SETFL ignores the access mode and the creation flags, and changes only status flags such as O_APPEND and O_NONBLOCK. Any status flag the caller supplied is therefore kept. Dropping F_SETFL as well would save another call, but a descriptor handed to a decoder would then still carry O_NONBLOCK, which the existing comment rules out. I still have to check that the open itself adds no other flag that F_SETFL can change; close-on-exec is a descriptor flag, so F_SETFL does not touch it.

For the write, I move the retry loop into a small helper, WriteRetrying, and return its result at once when no fault is planned. Only a planned fault then reaches the std::min computation and the errno override. The saving here is a few branches, far less than a system call, but it also separates the ordinary path from the test path. I keep the plan lookup on each call, because a plan may be laid or may block at any moment, and remembering an earlier answer would change what tests can do.

Take a caller that opens with O_RDWR. Today F_GETFL returns O_RDWR and O_NONBLOCK, possibly with bits the system adds, and F_SETFL receives that value without O_NONBLOCK. Afterwards F_SETFL receives O_RDWR directly, and the descriptor ends up in the same state after one call instead of two. Now take a 25-byte write with a DiskFull plan whose bytesWritten is 10. Both versions write at most 10 bytes and return -1 with ENOSPC. Without a plan, both hand all 25 bytes to the system and return its count.

The edge cases sit in Write. A size of 0 must still return 0 without a system call when nothing is planned, so the helper keeps that check. If the partial write under a plan fails by itself, its own errno must survive, so ErrorOf is applied only when the helper returns 0 or more. Refused and Vanished plans still write nothing. A test should pin these results down, and should also check with F_GETFL that an opened descriptor has the requested access mode and no O_NONBLOCK.

@@ -101,35 +101,45 @@
         return -1;
     }
     // A regular file never blocks, but a descriptor handed on (to a decoder, say) behaves as
-    // its reader expects.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // its reader expects. The status flags are the caller's own, so they are set without asking
+    // the system for them first; F_SETFL ignores the access mode and creation flags among them.
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     result = ReadFileResult::Ok;
     return fd;
 }
 
-ssize_t Write(const std::string& path, int fd, const char* bytes, std::size_t size, off_t offset) {
-    const PlannedFault planned = FaultFor(FileOperation::Write, path);
-    std::size_t allowed = size;
-    if (planned.fault != FileFault::None) {
-        // Example: size 25 with a DiskFull plan of bytesWritten 10 writes at most 10 bytes, then
-        // returns -1 with ENOSPC. Refused and Vanished plans write nothing.
-        allowed = planned.fault == FileFault::DiskFull ? std::min(size, planned.bytesWritten) : 0;
-    }
+namespace {
+
+// The system's write, retried when a signal interrupts it. A size of 0 gives 0 without a call.
+ssize_t WriteRetrying(int fd, const char* bytes, std::size_t size, off_t offset) {
     ssize_t n = 0;
-    if (allowed > 0) {
+    if (size > 0) {
         do {
             // A negative offset writes at the descriptor's position; pwrite writes at the offset
             // and leaves that position unchanged.
-            n = offset < 0 ? ::write(fd, bytes, allowed) : ::pwrite(fd, bytes, allowed, offset);
+            n = offset < 0 ? ::write(fd, bytes, size) : ::pwrite(fd, bytes, size, offset);
         } while (n < 0 && errno == EINTR);
     }
-    // When the real write itself failed (n < 0), its own errno is returned instead of the planned
-    // one.
-    if (planned.fault != FileFault::None && n >= 0) {
+    return n;
+}
+
+} // namespace
+
+ssize_t Write(const std::string& path, int fd, const char* bytes, std::size_t size, off_t offset) {
+    const PlannedFault planned = FaultFor(FileOperation::Write, path);
+    // The ordinary case, and outside tests the only one: nothing is cut short or overridden.
+    if (planned.fault == FileFault::None) {
+        return WriteRetrying(fd, bytes, size, offset);
+    }
+    // Example: size 25 with a DiskFull plan of bytesWritten 10 writes at most 10 bytes, then
+    // returns -1 with ENOSPC. Refused and Vanished plans write nothing.
+    const std::size_t allowed =
+        planned.fault == FileFault::DiskFull ? std::min(size, planned.bytesWritten) : 0;
+    // When the real write itself fails, its own errno is returned instead of the planned one.
+    if (WriteRetrying(fd, bytes, allowed, offset) >= 0) {
         errno = ErrorOf(planned.fault);
-        return -1;
-    }
-    return n;
+    }
+    return -1;
 }
 
 bool WriteAll(const std::string& path, int fd, std::string_view bytes, off_t offset) {
